The tool list tests check the JSON of a tool entry only in its default form. Hosts on newer protocol versions also get annotations and a price. Cover the annotated and full forms too, including an entry without a title, so that a misplaced field or a swapped hint fails a test.

`toolsText` calls `t.writeJSON(w)` without a second argument, and `writeJSON` then falls back to `ToolListForm::Today`. Anything compared through this helper therefore carries name, title, description and inputSchema, and says nothing about `annotations` or `_meta`. `ToolListForm` has two more values, `Annotated` and `Full`, which are what hosts on later protocol versions receive. If `destructiveHint` and `idempotentHint` were swapped there, a comparison made with this helper would still pass.

I give `toolsText` a form parameter that defaults to `Today`, so a call with one argument produces the same text as before. A second helper would repeat the writer options and the array handling for no gain. I build the entries by hand rather than through `buildTools`, because the subject is how `writeJSON` places the fields, not which hints a catalogue endpoint is given. It also lets me choose hint values that a built list might never contain.

Two entries are enough if their values are chosen with care. Across `look` and `wipe`, `readOnly` is true then false, `destructive` is false then true, `idempotent` is true twice and `openWorld` is false twice. No two hints share the same pair of values, so exchanging any two of them changes the text. `wipe` has an empty title, which must be left out of the entry and of its annotations. The prices 3 and 5 differ, so a price attached to the wrong entry shows up as well.

For `look`, the helper today gives an object that ends after inputSchema. With `Annotated`, the top-level title is absent and the title `Look` moves into `annotations`, ahead of the four hints. With `Full`, the title stands in both places, and `_meta` follows with the price 3 under `kCostMetaKey`. I compare the whole array as exact text, because the order of the fields is part of what the test should pin down. The opening comment of the file also needs a mention that one test writes entries made by hand.

@@ -4,7 +4,8 @@
  * document with parseDoc, pass its root to the function under test, and compare the result as
  * exact JSON text, so key order and escaping are part of what is checked. The schema tests cover
  * ordinary derivation, documents of the wrong shape, and documents built to expand without end.
- * The tool list tests reuse the same derivation and the same empty schema.
+ * The tool list tests reuse the same derivation and the same empty schema, except for one that
+ * writes entries made by hand in the forms of later protocol versions.
  */
 #include "mcp/schema.h"
 
@@ -265,10 +266,11 @@
     }
 }
 
-std::string toolsText(const std::vector<mcp::MCPTool>& tools) {
+std::string toolsText(const std::vector<mcp::MCPTool>& tools,
+                      mcp::ToolListForm form = mcp::ToolListForm::Today) {
     json::Writer w(json::WriteOptions{.indent = false, .escapeHTML = true});
     w.beginArray();
-    for (const auto& t : tools) t.writeJSON(w);
+    for (const auto& t : tools) t.writeJSON(w, form);
     w.endArray();
     return w.take();
 }
@@ -311,4 +313,23 @@
     EXPECT_EQ(tools[1].Name, "kavrel_usage");
 }
 
+// No two hints have the same pair of values across the entries, so swapping any two is noticed.
+TEST(MCPToolJSON, LaterFormsAddAnnotationsAndPrice) {
+    const std::vector<mcp::MCPTool> tools = {
+        {"look", "Look", "Reads.", std::string(kEmpty), 3, {true, false, true, false}},
+        {"wipe", "", "Deletes.", std::string(kEmpty), 5, {false, true, true, false}},
+    };
+    const std::string schema = R"("inputSchema":)" + std::string(kEmpty);
+    const std::string look = schema + R"(,"annotations":{"title":"Look","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})";
+    const std::string wipe = schema + R"(,"annotations":{"readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":false})";
+    const std::string meta = R"(,"_meta":{")" + std::string(mcp::kCostMetaKey) + R"(":)";
+    // The annotated form has the title only inside the annotations.
+    EXPECT_EQ(toolsText(tools, mcp::ToolListForm::Annotated),
+              R"([{"name":"look","description":"Reads.",)" + look +
+                  R"(},{"name":"wipe","description":"Deletes.",)" + wipe + "}]");
+    EXPECT_EQ(toolsText(tools, mcp::ToolListForm::Full),
+              R"([{"name":"look","title":"Look","description":"Reads.",)" + look + meta +
+                  R"(3}},{"name":"wipe","description":"Deletes.",)" + wipe + meta + "5}}]");
+}
+
 }  // namespace
